When a body's edge list lacks an edge that a polygon's loop needs, CreateMorphFromThis leaves that edge out, so the morph loses the face or one of its holes. Where both ends match different vertices of the body, the face should keep its complete outline.

EdgeList asks EdgeFor for the identifier of each loop edge, and EdgeFor answers 0 when no stored edge matches. EdgeList skips a 0 silently, so the loop it builds has a gap. The host requires each loop to chain and answers APIERR_BADPOLY otherwise, and MorphBody passes host errors on unexamined, so the face disappears without a word. A hole with no matched edge at all is worse in a way: the whole loop is skipped and the face is created solid.

Normals already have a better rule: NormalFor returns a matching normal or adds a new one. I want the same for edges, in a new LookUp member, EdgeOrNew, that tries EdgeFor first and adds an edge only when that gives 0. I keep EdgeFor as a pure lookup instead of making it add edges itself. Dropping the whole polygon when an edge is missing would only make the loss tidier, although the vertices needed to close the outline are there. EdgeList has to take the LookUp by non-const reference, because asking for an edge can now extend the body.

Take a square whose stored edges are 1, 2 and 3, with the closing edge from vertex 4 to vertex 1 missing. Today EdgeList gives 1, 2, 3, which does not chain. With the change it gives 1, 2, 3, 4. The new edge is remembered, so a neighbouring face that walks it from vertex 1 to vertex 4 gets -4 and shares it. For a square with all four edges stored and a square hole with none, the list is 1, 2, 3, 4 today and becomes 1, 2, 3, 4, 0, 5, 6, 7, 8.

An end that matches no vertex still gives 0, because there is nothing to connect. Both ends matching the same vertex also gives 0, since the host needs two different vertices and the loop chains without such an edge. Tests should pin down the missing closing edge, the reversed reuse by a second face, the hole without stored edges, and those two cases that give 0. A loop whose edges are all stored should produce the same list as before, because EdgeFor still answers first.

@@ -47,6 +47,20 @@
         return AddNormal(n);
     }
 
+    // What EdgeFor answers, or a new edge between the vertices the ends match;
+    // 0 when an end matches no vertex or both match the same one.
+    Int32 EdgeOrNew(const ZV_Edge3D& e)
+    {
+        if (const Int32 id = EdgeFor(e))
+            return id;
+        const Vertex* start = FindVertex(e.startPoint);
+        const Vertex* end = FindVertex(e.endPoint);
+        if (start == nullptr || end == nullptr || start == end)
+            return 0;
+        AddEdge(e);
+        return edges.back().id;
+    }
+
     // The edge's identifier, negated when the stored edge runs the other way; 0 when none matches.
     Int32 EdgeFor(const ZV_Edge3D& e) const
     {
@@ -90,15 +104,15 @@
 
 // The polygon's edge identifiers, loop by loop with a single 0 between the
 // loops; loops that give none are left out, and so is the whole polygon when
-// its outer loop gives none.
-GS::Array<Int32> EdgeList(const LookUp& lookUp, const ZV_Polygon3D& polygon)
+// its outer loop gives none. Edges the body lacks are added where they can be.
+GS::Array<Int32> EdgeList(LookUp& lookUp, const ZV_Polygon3D& polygon)
 {
     GS::Array<Int32> list;
     bool outer = true;
     for (const std::vector<ZV_Edge3D>& loop : polygon.GetEdges()) {
         GS::Array<Int32> ids;
         for (const ZV_Edge3D& edge : loop)
-            if (const Int32 id = lookUp.EdgeFor(edge))
+            if (const Int32 id = lookUp.EdgeOrNew(edge))
                 ids.Push(id);
         if (outer && ids.IsEmpty())
             return {};
